Later migrations drop or define again indexes that an earlier migration set up on the audit and refresh_tokens tables, and they repeat the index name as plain text. A misspelt or half-finished rename goes unnoticed: the drop finds nothing and still succeeds, or a second index appears over the same field. The build should fail when a later migration refers to such an index by a name the table was not set up with, or when a table's starting set holds a name twice. The statements each migration sends must stay exactly as they are.

The index names on audit and refresh_tokens are a small contract between migrations, and today only a comment holds it together. In audit_table() that comment says that audit_links() refers to several of the indexes by name and that a rename has to be matched there. Nothing checks this. The same dependency exists for refresh_tokens, where refresh_token_table() defines refresh_tokens_account_id and membership_tokens() removes it and defines it again.

The form of the statements makes a mismatch silent. Removal uses REMOVE INDEX IF EXISTS, so a wrong name is simply an index that does not exist, and the statement succeeds. Definition uses DEFINE INDEX IF NOT EXISTS, so a wrong name is a new index, and that succeeds as well. Those clauses are useful when part of a migration is already in place, but they also hide spelling errors from whoever runs the migration.

Take audit_timestamp as the first example. Suppose someone renames it to audit_time in the list inside audit_table() and overlooks audit_links(). With the present lines the first migration defines audit_time over timestamp, and the later one defines audit_timestamp over the same path. The audit table then carries two indexes for one field, and each audit write maintains both. With the new lines, audit_index("audit_timestamp") finds no entry in kAuditIndexes, and the build stops at that call.

The second example is the drop in membership_tokens(). If the name there were typed as refresh_token_account_id, the present statement would remove nothing, and the index over the old string account_id would still be in place when the field is removed. The final definition of refresh_tokens_account_id would then be skipped, because an index of that name already exists. The intended sequence of dropping the index, converting the values and building the index afresh would be lost without any error. Under the new lines the misspelt name does not compile.

So I want the starting indexes of each table written down once, with later references resolved against that list by the compiler. NamedIndex holds a name and the path it covers, and there is one constexpr array per table: kRefreshTokenIndexes with three entries and kAuditIndexes with fourteen. refresh_token_table() and audit_table() loop over their arrays, so the list that creates the indexes is the same one that the later migrations are checked against.

The lookup is find_index(), which is consteval. For a known name it returns the entry. For an unknown one it reaches a throw, which cannot be part of a constant expression, so the compiler rejects the call. The two thin functions audit_index() and refresh_token_index() choose the array, which keeps the call sites short and stops a token index from being looked up among the audit ones. Since these functions run only during compilation, nothing can be thrown while a migration runs.

A plain constant per index name is the obvious alternative. It would catch a misspelt identifier, but it would need seventeen constants, and the path would still be written separately in each migration. A lookup at run time is worse, because an unknown name would surface only when the statements are built, and these functions have no error to return: they hand back a vector of strings. The consteval lookup keeps the real index names readable at the call site and also supplies the path, so name and path cannot drift apart between migrations.

I also want the arrays themselves checked. If one of them held a name twice, the second DEFINE INDEX IF NOT EXISTS would be skipped, and its path would go without an index. The lookup would return the first entry and look perfectly healthy. names_differ() compares the names pairwise, and a static_assert for each array turns a repeated name into a build failure. It compares names only, since two differently named indexes over one path are legal, if wasteful.

The hard constraint is that the statement texts stay identical. Databases may already have recorded these migrations, and the exported scripts are built from the same sections. define_index() therefore goes through the existing index() helper with the same name, table and path. For audit_timestamp the result is still DEFINE INDEX IF NOT EXISTS audit_timestamp ON TABLE audit FIELDS timestamp; and the array order follows the old order, so the statements also keep their positions.

The removals have no shared helper today, so drop_index() builds them. For the audit table it gives REMOVE INDEX IF EXISTS audit_actor_api_key_name ON TABLE audit; which is the present text. In membership_tokens() the heading comment and its newline stay in front of the removal, because an SQL comment runs to the end of its line and would otherwise swallow the statement. The closing definition there is now a string literal, and index() produces the same characters for refresh_tokens_account_id and account_id.

One index in audit_links() does not belong in the array. audit_actor_api_key_id is introduced by that migration, and putting it in kAuditIndexes would make audit_table() define it too, which changes the earlier migration. It keeps its direct call to index(), with a short comment that explains why. Its counterpart, audit_actor_api_key_name, is part of the starting set, and the array has to keep it even though a later migration drops it, because the first migration still creates it.

Moving the list also brings some oddities along, and I leave them alone. audit_modified covers time.modified, while the time fields defined just above the loop are time.created and time.updated. Correcting that path here would alter a migration that may already be recorded, and IF NOT EXISTS would keep the correction from any database that already has the index. The comment on the arrays says as much, so that nobody takes the shared list for a safe place to change the schema. A real correction belongs in a later migration.

Little else has to change. The registry calls the same factory functions, which keep their names and signatures, and the new types and helpers live in the unnamed namespace. The only extra headers are cstddef and span from the standard library. The code base already relies on std::expected, so consteval should be within reach of its compilers. The comment that warned about matching renames goes away, since the compiler now enforces what it asked for.

A test should pin down the texts rather than the mechanism. It is worth comparing the sections of the four affected migrations with their present statements, in order, with particular attention to the fourteen audit definitions, the ten definitions that close audit_links() and the heading in front of the token index removal. The failing cases cannot be ordinary unit tests, because the program would not build. The static_asserts cover repeated names on every build, and trying a wrong name in an audit_index() call by hand is enough to confirm the other check.

@@ -1,6 +1,9 @@
 // Refresh tokens, sessions, memberships and the audit trail.
 #include "migrations/defs.h"
 
+#include <cstddef>
+#include <span>
+
 namespace kelv::db::migrations::defs {
 
 namespace {
@@ -9,6 +12,63 @@
 
 // The fixed text that starts the audit hash chain (21 characters, never changed once rows exist).
 constexpr std::string_view kAuditChainStart = "kelv-audit-chain-root";
+
+// The name of an index and the field path it covers.
+struct NamedIndex {
+  std::string_view name;
+  std::string_view path;
+};
+
+// The indexes each table is set up with, in the order of their statements. Later migrations look
+// them up here by name. Databases may already hold them, and IF NOT EXISTS keeps what is there, so
+// a schema change needs a later migration and not another entry or path in these lists.
+constexpr NamedIndex kRefreshTokenIndexes[] = {
+    {"refresh_tokens_account_id", "account_id"},
+    {"refresh_tokens_expires_at", "expires_at"},
+    {"refresh_tokens_refresh_token", "refresh_token"},
+};
+constexpr NamedIndex kAuditIndexes[] = {
+    {"audit_timestamp", "timestamp"},
+    {"audit_created", "time.created"},
+    {"audit_modified", "time.modified"},
+    {"audit_status", "status"},
+    {"audit_severity", "severity"},
+    {"audit_resource_organization_id", "resource.organization_id"},
+    {"audit_resource_project_id", "resource.project_id"},
+    {"audit_resource_name", "resource.name"},
+    {"audit_resource_version", "resource.version"},
+    {"audit_resource_path", "resource.path"},
+    {"audit_resource_custom", "resource.custom"},
+    {"audit_actor_account_id", "actor.account_id"},
+    {"audit_actor_session_id", "actor.session_id"},
+    {"audit_actor_api_key_name", "actor.api_key_name"},
+};
+
+// Whether no two entries share a name. IF NOT EXISTS would skip the second of such a pair without
+// an error.
+consteval bool names_differ(std::span<const NamedIndex> list) {
+  for (std::size_t a = 0; a < list.size(); ++a)
+    for (std::size_t b = a + 1; b < list.size(); ++b)
+      if (list[a].name == list[b].name) return false;
+  return true;
+}
+static_assert(names_differ(kRefreshTokenIndexes));
+static_assert(names_differ(kAuditIndexes));
+
+// Looks `name` up while compiling. A name outside `list` reaches the throw, which is not allowed
+// in a constant expression, so the build stops at the call; nothing is thrown at run time.
+consteval NamedIndex find_index(std::span<const NamedIndex> list, std::string_view name) {
+  for (const NamedIndex& i : list)
+    if (i.name == name) return i;
+  throw "the table is not set up with an index of this name";
+}
+consteval NamedIndex refresh_token_index(std::string_view name) { return find_index(kRefreshTokenIndexes, name); }
+consteval NamedIndex audit_index(std::string_view name) { return find_index(kAuditIndexes, name); }
+
+std::string define_index(std::string_view t, const NamedIndex& i) { return index(i.name, t, i.path); }
+std::string drop_index(std::string_view t, const NamedIndex& i) {
+  return fmt::format("REMOVE INDEX IF EXISTS {} ON TABLE {};", i.name, t);
+}
 
 // Clears the rows before defining the fields. The field types are not wrapped in option<>, so an
 // old row that lacked one, such as expires_at, would be refused on its next write; with the DELETE
@@ -20,9 +80,7 @@
       field("expires_at", t, "datetime"), field("access_token", t, "string"),
       field("refresh_token", t, "string")};
   time_object(s, t);
-  s.push_back(index("refresh_tokens_account_id", t, "account_id"));
-  s.push_back(index("refresh_tokens_expires_at", t, "expires_at"));
-  s.push_back(index("refresh_tokens_refresh_token", t, "refresh_token"));
+  for (const NamedIndex& i : kRefreshTokenIndexes) s.push_back(define_index(t, i));
   // A bare UPDATE with no SET rewrites each row, which makes SurrealDB apply defaults, VALUE
   // clauses and type checks to stored data. It comes last so that it sees the full set of
   // definitions.
@@ -53,25 +111,7 @@
       field("time.created", t, "datetime DEFAULT time::now() READONLY"),
       field("time.updated", t, "datetime VALUE time::now()"),
       field("integrity_hash", t, "string DEFAULT 'AWAITING_HASH_CALCULATION'")};
-  // Each pair is an index name followed by the field path it covers. audit_links() refers to
-  // several of these indexes by name, so a rename here has to be matched there.
-  for (auto [i, f] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
-           {"audit_timestamp", "timestamp"},
-           {"audit_created", "time.created"},
-           {"audit_modified", "time.modified"},
-           {"audit_status", "status"},
-           {"audit_severity", "severity"},
-           {"audit_resource_organization_id", "resource.organization_id"},
-           {"audit_resource_project_id", "resource.project_id"},
-           {"audit_resource_name", "resource.name"},
-           {"audit_resource_version", "resource.version"},
-           {"audit_resource_path", "resource.path"},
-           {"audit_resource_custom", "resource.custom"},
-           {"audit_actor_account_id", "actor.account_id"},
-           {"audit_actor_session_id", "actor.session_id"},
-           {"audit_actor_api_key_name", "actor.api_key_name"},
-       })
-    s.push_back(index(i, t, f));
+  for (const NamedIndex& i : kAuditIndexes) s.push_back(define_index(t, i));
   return s;
 }
 
@@ -122,7 +162,7 @@
   S s{"-- Fetch all existing audit\nLET $_MIGRATE_AUDIT = (SELECT id, resource, actor FROM audit);",
       "-- Remove the old none-option fields.\nREMOVE FIELD IF EXISTS resource ON TABLE audit;",
       "REMOVE FIELD IF EXISTS actor ON TABLE audit;",
-      "REMOVE INDEX IF EXISTS audit_actor_api_key_name ON TABLE audit;",
+      drop_index(t, audit_index("audit_actor_api_key_name")),
       "UPDATE audit;",
       "-- Re-add the old field as optional so it can be enforced\n" + field("resource", t, "object"),
       "-- Resource::Path\n" + field("resource.path", t, "option<string>"),
@@ -169,16 +209,17 @@
     ;
 };)",
       "-- Re-add indexes to make sure they still exists.\n" +
-          index("audit_resource_organization_id", t, "resource.organization_id"),
-      index("audit_resource_project_id", t, "resource.project_id"),
-      index("audit_resource_name", t, "resource.name"),
-      index("audit_resource_version", t, "resource.version"),
-      index("audit_resource_path", t, "resource.path"),
-      index("audit_resource_custom", t, "resource.custom"),
-      index("audit_actor_account_id", t, "actor.account_id"),
-      index("audit_actor_session_id", t, "actor.session_id"),
+          define_index(t, audit_index("audit_resource_organization_id")),
+      define_index(t, audit_index("audit_resource_project_id")),
+      define_index(t, audit_index("audit_resource_name")),
+      define_index(t, audit_index("audit_resource_version")),
+      define_index(t, audit_index("audit_resource_path")),
+      define_index(t, audit_index("audit_resource_custom")),
+      define_index(t, audit_index("audit_actor_account_id")),
+      define_index(t, audit_index("audit_actor_session_id")),
+      // First defined by this migration, so kAuditIndexes does not hold it.
       index("audit_actor_api_key_id", t, "actor.api_key_id"),
-      index("audit_timestamp", t, "timestamp")};
+      define_index(t, audit_index("audit_timestamp"))};
   return s;
 }
 
@@ -189,14 +230,14 @@
   // type. The loop follows the DEFINE so that the links are checked against record<account>, and
   // the index returns last, over converted values.
   return {"LET $_MIGRATION_REFRESH_TOKENS = ( SELECT id, account_id FROM refresh_tokens );",
-          "-- Remove the old none-option fields.\nREMOVE INDEX IF EXISTS refresh_tokens_account_id ON TABLE "
-          "refresh_tokens;",
+          "-- Remove the old none-option fields.\n" +
+              drop_index("refresh_tokens", refresh_token_index("refresh_tokens_account_id")),
           "REMOVE FIELD IF EXISTS account_id ON TABLE refresh_tokens;",
           "UPDATE refresh_tokens;",
           "DEFINE FIELD IF NOT EXISTS account_id ON TABLE refresh_tokens TYPE record<account>;",
           "FOR $refresh_token IN $_MIGRATION_REFRESH_TOKENS { UPDATE $refresh_token.id SET account_id = "
           "type::thing('account', $refresh_token.account_id); };",
-          "DEFINE INDEX IF NOT EXISTS refresh_tokens_account_id ON TABLE refresh_tokens FIELDS account_id;"};
+          define_index("refresh_tokens", refresh_token_index("refresh_tokens_account_id"))};
 }
 
 // Works in two steps: the SELECT gathers a result for each membership, then the loop writes it
